The table that maps computer keys to notes is hand-typed scan codes and note numbers, and the compiler accepts almost any slip in it. A scan code typed twice leaves one note unreachable, and a forgotten last entry silently becomes a key with scan code 0 and note 0. The comment also promises a piano-like arrangement that the build does not verify. Please make the build fail when the notes stop running by semitones from 53 to 76, when two keys share a place, or when a black key no longer straddles its white neighbours. The current key-to-note results must stay as they are.

The layout lives in `placedKeys`, an array of 24 pairs of a PC scan code and a MIDI note. `pictureNoteForScanCode` walks that array and returns the note of the first entry whose `pcScanCode` matches the key's place. The values in the table are right today: the notes run from 53 to 76, and the scan codes follow the rows that the trailing comments name. What is missing is anything in these lines that keeps them right, because the comment above the table describes a rule that the compiler does not know.

Two slips are easy to make and hard to notice. If the entry for D were typed as `{0x1F, 56}` instead of `{0x20, 56}`, the code would still compile. Place 0x1F would give 54, because the S entry comes first, place 0x20 would give nothing, and note 56 would have no key at all. With the checks I have in mind, looking up 0x1F for the entry with note 56 returns 54, the two differ, and compilation stops.

The second slip is a lost entry. The array size is spelled out as 24, so an initializer with only 23 entries is legal and the last element is filled with zeros. If `{0x16, 76}` were dropped, place 0x16 would give nothing, and place 0 would match the zero entry and give note 0, which is not in the layout. A check that expects 76 in the last position finds 0 there and rejects the table.

I want these checks at compile time rather than as a runtime validation. The table is `constexpr`, so every fact about it is known when the file is compiled, and a wrong table is a programming error that no caller could handle. The existing tests already compare `pictureNoteForScanCode` with expected notes key by key, and they also cover keys that should give nothing. Those tests remain the authority on which key gets which note. A `static_assert` complements them by failing sooner, with a message that names the broken rule.

Another option is to generate the whole table from the white keys, which would make some slips impossible. I prefer to keep the literal table, because each row reads directly against the key labels in its comment, and someone changing the layout can see the result at once. Checking the literals keeps that readability and still ties them to the rule.

The note check counts up from 53 and compares each entry in turn, which covers missing, repeated and swapped notes together. The array size can then be derived from the same two bounds, 53 and 76, which gives 24 as now. For shared places I reuse the lookup itself: each entry's scan code must lead back to that entry's own note. To do that, the loop moves into a `constexpr` helper, `noteAtPlace`, which both the check and `pictureNoteForScanCode` call, so the check exercises the same search that key presses use.

The piano rule needs a little arithmetic. Scan codes rise by one along a row, and the key up and to the left of another has a code lower by 0x0E: X is 0x2D and S is 0x1F, and W is 0x11 and 2 is 0x03. A black key is right when the white keys before and after it in the table have consecutive codes, and its own code plus 0x0E equals that of the white key on its right. This holds for all ten black keys in the table. Every white key borders at least one black key, so a single mistyped white scan code is caught as well.

The edge cases are the ends of the table and the change of row. Both end notes, 53 and 76, are white, so the loop over black keys can start at the second entry and stop before the last one without leaving the array. The step from M at 0x32 to Q at 0x10 lies between two white keys, so no black-key rule applies there. One limit remains: moving a whole group of neighbouring keys consistently to another free place would satisfy all three rules, and only the tests that name individual keys would notice.

For callers nothing changes. The early return for a key without a place stays, the search order and the returned notes are the same, and a place outside the table still gives `std::nullopt`. No new runtime test is needed, since the assertions are themselves the check, and the existing expectations pin the results of the lookup. The only new include is `<cstddef>`, for the `std::size_t` index in the black-key check.

@@ -5,10 +5,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace solvane {
 
 namespace {
+
+// The layout's outermost notes, both on white keys.
+constexpr int lowestNote = 53;  // FA
+constexpr int highestNote = 76; // MI
 
 struct PlacedKey {
     std::uint32_t pcScanCode; // the key's place: its scan code on a PC keyboard (set 1)
@@ -17,13 +22,57 @@
 
 // Each black key sits on the key of the row above that straddles the two
 // white keys it lies between, as on a piano; the rows' stagger leaves the
-// keys between MI and FA and between SI and DO unused.
-constexpr std::array<PlacedKey, 24> placedKeys{{
+// keys between MI and FA and between SI and DO unused. The assertions below
+// hold the table to this.
+constexpr std::array<PlacedKey, highestNote - lowestNote + 1> placedKeys{{
     {0x2C, 53}, {0x1F, 54}, {0x2D, 55}, {0x20, 56}, {0x2E, 57}, {0x21, 58}, {0x2F, 59}, // Z S X D C F V
     {0x30, 60}, {0x23, 61}, {0x31, 62}, {0x24, 63}, {0x32, 64},                         // B H N J M
     {0x10, 65}, {0x03, 66}, {0x11, 67}, {0x04, 68}, {0x12, 69}, {0x05, 70}, {0x13, 71}, // Q 2 W 3 E 4 R
     {0x14, 72}, {0x07, 73}, {0x15, 74}, {0x08, 75}, {0x16, 76},                         // T 6 Y 7 U
 }};
+
+constexpr std::optional<int> noteAtPlace(std::uint32_t pcScanCode)
+{
+    for (const PlacedKey& key : placedKeys)
+        if (key.pcScanCode == pcScanCode)
+            return key.note;
+    return std::nullopt;
+}
+
+// An entry missing at the end of the table is all zeros, and fails here.
+constexpr bool notesRunBySemitones()
+{
+    int expected = lowestNote;
+    for (const PlacedKey& key : placedKeys)
+        if (key.note != expected++)
+            return false;
+    return true;
+}
+static_assert(notesRunBySemitones(), "the layout skips, repeats or misplaces a note");
+
+constexpr bool everyKeyHasItsOwnPlace()
+{
+    for (const PlacedKey& key : placedKeys)
+        if (noteAtPlace(key.pcScanCode) != key.note)
+            return false;
+    return true;
+}
+static_assert(everyKeyHasItsOwnPlace(), "two notes of the layout share a key");
+
+constexpr bool blackKeysStraddleWhiteOnes()
+{
+    constexpr std::uint32_t upLeft = 0x0E; // how much lower the scan code is one key up and to the left
+    for (std::size_t i = 1; i + 1 < placedKeys.size(); ++i) {
+        const int semitone = placedKeys[i].note % 12; // above DO
+        const bool black = semitone == 1 || semitone == 3 || semitone == 6 || semitone == 8 || semitone == 10;
+        const std::uint32_t left = placedKeys[i - 1].pcScanCode;
+        const std::uint32_t right = placedKeys[i + 1].pcScanCode;
+        if (black && (right != left + 1 || placedKeys[i].pcScanCode + upLeft != right))
+            return false;
+    }
+    return true;
+}
+static_assert(blackKeysStraddleWhiteOnes(), "a black key does not lie between its white neighbours");
 
 // The PC scan code of a native one. For the keys of the layout, Linux input
 // codes equal PC scan codes, and X11 and Wayland add 8 to them.
@@ -50,10 +99,7 @@
     const std::optional<std::uint32_t> place = pcScanCodeOf(nativeScanCode);
     if (!place)
         return std::nullopt;
-    for (const PlacedKey& key : placedKeys)
-        if (key.pcScanCode == *place)
-            return key.note;
-    return std::nullopt;
+    return noteAtPlace(*place);
 }
 
 KeysHeldDown::Key& KeysHeldDown::entry(std::uint32_t key)
